The button tests repeat the same input and the same readings in several places. Mouse rows spell out the form, the point and a lambda, and one table uses local shorthands for some rows and full lambdas for others. The full window style is rebuilt in two tests, the sampled face point is named at each check, and the Space table has a column that holds the same value in all its rows. Make the tables short and uniform, so that a row shows just what differs. Every scripted input and every check must stay as it is.

The tests are sound, but they are harder to read than they need to be. In `MousePressDragAndReleaseFollowTheTable`, what a row says about clicks, capture and look is mixed with how the pointer event is scripted. Two of the inputs have local names, `press` and `dragOut`, while the others are written out as lambdas around `mouseMove`, `mouseUp` or `mouseDown`. A reader has to compare the arguments of each lambda to learn that only the kind of event and the x coordinate ever vary.

The same holds for `SetStateShowsThePushWithoutAClick`, whose two pointer rows repeat lambdas that the mouse test already needs. The local names cannot help there, because they live inside another test. The pointer inputs therefore belong in the `Buttons` fixture, which both tests derive from and which already gives them `form`, `button` and `run`.

I want three small members there, `pressAt`, `moveTo` and `releaseAt`, each taking an x and returning a `std::function<void()>`. They have to return a function and not script the event themselves. The rows of a table are built before `run` is entered, and `run` clears the log, then calls one `step.input()` at a time and pumps after it. If `pressAt(inside)` scripted the press immediately, all events of a table would sit in the script before the first row was checked, and the first pump would consume them together.

The y coordinate can stay out of the signatures, because every pointer row in these tables uses `insideY`. Only x decides whether the pointer is over the button or beside it, so `moveTo(outside)` says all that matters. I considered passing a whole point, but that would bring back an argument that is identical in all the rows. A test that needs another height can still script it with the plain functions.

Two rows show that nothing changes in what is sent. Today "drag back in" carries a lambda that calls `mouseMove(form, inside, insideY)`; with `moveTo(inside)` the stored function makes the same call with the same three arguments, and the row still expects 0 clicks, a held capture and `Look::Pressed`. "release on the button" calls `mouseUp(form, inside, insideY)` both ways and still expects 0 clicks, no capture and `Look::Normal`. The members capture `this` and copy x, so `form` is read when the row runs, as it is in the present lambdas.

The style is the second repetition. `ANewTypeMakesItThatKindAtOnce` has a local `setLong` that gives `WS_CHILD | WS_VISIBLE | WS_TABSTOP` again beside the new type, with a comment explaining why. The icon test writes out the same expression with `BS_ICON` and no explanation. One fixture member, `replaceStyle`, can hold the expression together with the comment. With `BS_ICON` it passes 0x50010040, and with `BS_GROUPBOX` it passes 0x50010007, exactly what the two tests pass now.

I leave the `setStyle` lambda for `BM_SETSTYLE` where it is. It is used in that one test alone, and the contrast between the message and the direct style write is the point of that table. The name `replaceStyle` also keeps the two apart, since it says that the whole style is overwritten, whereas `setStyle` hands over just the type. The step names, hit tests, dialog codes and click counts of the table do not move.

The third repetition is `pixel(faceX, faceY)`, which stands in `run` and twice in the Space test. A `face()` member gives that reading one name, so a check becomes a comparison of `face()` with `faceOf(...)`. I could go further and put the whole expectation into a helper, but then a failure would be reported at the helper's line and not in the loop that made the check. Keeping `EXPECT_EQ` in place, with the row name streamed in, preserves that information.

The Space table has a different kind of excess. Its `clicksBeforeRelease` column is 0 in all three rows, and the value is read only inside the branch where Space is still down. The column suggests that the count before the release depends on the case, whereas the rule is that a held Space has not clicked yet. Comparing `count(BN_CLICKED)` with a literal 0 in that branch states the rule directly and checks the same thing.

Taking the held row as an example, the count is compared with `row.clicksBeforeRelease`, which is 0, and after `keyUp` and `pump` with `row.clicks`, which is 1. Without the column, the first comparison is still against 0 and the second still against 1. For "another key" the single remaining number is 0, so the row reads as "this key never clicks". I keep the `GetAsyncKeyState` branch, because it is what separates the held row from the ones that release the key themselves.

No new cases are needed, since the aim is that the existing tables go on pinning the same behaviour. What has to be checked is that each row keeps its name, its order and its expected values, and that no expectation disappears. The one visible difference is in the text of a failing check, where the expression printed will be `face()` or `0` in place of the longer one; the values and the row name are still reported.

The remaining risk is small and mostly about compilation. `MouseStep::input` is already a `std::function<void()>`, so the returned functions initialise it directly, and the style constants convert to the `LONG` parameter just as they do for `setLong` now. `<functional>` probably needs no include of its own here, because `control_fixture.h` already brings it in. All of the new members are protected members of `Buttons`, so no other test fixture is affected.

@@ -67,36 +67,53 @@
             pump();
             EXPECT_EQ(count(BN_CLICKED), step.clicks) << step.name;
             EXPECT_EQ(GetCapture() == button, step.captured) << step.name;
-            EXPECT_EQ(pixel(faceX, faceY), faceOf(step.look)) << step.name;
+            EXPECT_EQ(face(), faceOf(step.look)) << step.name;
         }
     }
+
+    // Inputs for the mouse tables. Each answers a function that scripts the event when its row is
+    // run; all keep to the row insideY, so x alone says whether the pointer is on the button.
+    std::function<void()> pressAt(int x) {
+        return [this, x] { mouseDown(form, x, insideY); };
+    }
+    std::function<void()> moveTo(int x) {
+        return [this, x] { mouseMove(form, x, insideY); };
+    }
+    std::function<void()> releaseAt(int x) {
+        return [this, x] { mouseUp(form, x, insideY); };
+    }
+
+    // SetWindowLongA replaces the whole style, so the child, visible and tab-stop bits are given
+    // again beside the button's own.
+    void replaceStyle(LONG buttonStyle) {
+        SetWindowLongA(button, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | buttonStyle);
+    }
+
+    // The colour of the button's face, as last painted.
+    std::uint32_t face() const { return pixel(faceX, faceY); }
 
     HWND button = nullptr;
 };
 
 TEST_F(Buttons, MousePressDragAndReleaseFollowTheTable) {
-    auto press = [this] { mouseDown(form, inside, insideY); };
-    auto dragOut = [this] { mouseMove(form, outside, insideY); };
-    run({
-        {"press inside", press, 0, true, Look::Pressed},
-        {"drag out", dragOut, 0, true, Look::Normal},
-        {"drag back in", [this] { mouseMove(form, inside, insideY); }, 0, true, Look::Pressed},
-        {"release inside", [this] { mouseUp(form, inside, insideY); }, 1, false, Look::Hot},
+    run({
+        {"press inside", pressAt(inside), 0, true, Look::Pressed},
+        {"drag out", moveTo(outside), 0, true, Look::Normal},
+        {"drag back in", moveTo(inside), 0, true, Look::Pressed},
+        {"release inside", releaseAt(inside), 1, false, Look::Hot},
     });
     EXPECT_EQ(GetFocus(), button) << "a press gives the button the focus";
     // Releasing outside after a drag gives up the capture without a click.
     run({
-        {"press inside", press, 0, true, Look::Pressed},
-        {"drag out", dragOut, 0, true, Look::Normal},
-        {"release outside", [this] { mouseUp(form, outside, insideY); }, 0, false, Look::Normal},
+        {"press inside", pressAt(inside), 0, true, Look::Pressed},
+        {"drag out", moveTo(outside), 0, true, Look::Normal},
+        {"release outside", releaseAt(outside), 0, false, Look::Normal},
     });
     // The press lands on the form, so the button never takes the capture; a release over it alone
     // does not click.
     run({
-        {"press on the form", [this] { mouseDown(form, outside, insideY); }, 0, false,
-         Look::Normal},
-        {"release on the button", [this] { mouseUp(form, inside, insideY); }, 0, false,
-         Look::Normal},
+        {"press on the form", pressAt(outside), 0, false, Look::Normal},
+        {"release on the button", releaseAt(inside), 0, false, Look::Normal},
     });
 }
 
@@ -106,9 +123,8 @@
     run({
         {"pushed by message", [this] { SendMessageA(button, BM_SETSTATE, TRUE, 0); }, 0, false,
          Look::Pressed},
-        {"the pointer comes", [this] { mouseMove(form, inside, insideY); }, 0, false,
-         Look::Pressed},
-        {"and goes", [this] { mouseMove(form, outside, insideY); }, 0, false, Look::Pressed},
+        {"the pointer comes", moveTo(inside), 0, false, Look::Pressed},
+        {"and goes", moveTo(outside), 0, false, Look::Pressed},
         {"released by message", [this] { SendMessageA(button, BM_SETSTATE, FALSE, 0); }, 0, false,
          Look::Normal},
     });
@@ -118,13 +134,12 @@
     struct Case {
         const char* name;
         std::function<void()> input;
-        int clicksBeforeRelease;
         int clicks;
     };
     const std::vector<Case> cases = {
-        {"Space", [] { pressKey(VK_SPACE); }, 0, 1},
-        {"Space held shows pressed, release clicks", [] { keyDown(VK_SPACE, " "); }, 0, 1},
-        {"another key", [] { typeText("b"); }, 0, 0},
+        {"Space", [] { pressKey(VK_SPACE); }, 1},
+        {"Space held shows pressed, release clicks", [] { keyDown(VK_SPACE, " "); }, 1},
+        {"another key", [] { typeText("b"); }, 0},
     };
     for (const Case& row : cases) {
         log.clear();
@@ -134,13 +149,13 @@
         // A negative value means the high bit is set, so Space is still down. Only the keyDown row
         // leaves it held, so only that row checks the pushed look before the key is released here.
         if (GetAsyncKeyState(VK_SPACE) < 0) {
-            EXPECT_EQ(pixel(faceX, faceY), faceOf(Look::Pressed)) << row.name;
-            EXPECT_EQ(count(BN_CLICKED), row.clicksBeforeRelease) << row.name;
+            EXPECT_EQ(face(), faceOf(Look::Pressed)) << row.name;
+            EXPECT_EQ(count(BN_CLICKED), 0) << row.name;
             keyUp(VK_SPACE);
             pump();
         }
         EXPECT_EQ(count(BN_CLICKED), row.clicks) << row.name;
-        EXPECT_EQ(pixel(faceX, faceY), faceOf(Look::Normal)) << row.name;
+        EXPECT_EQ(face(), faceOf(Look::Normal)) << row.name;
     }
 
     log.clear();
@@ -182,19 +197,14 @@
         int clicks; // BN_CLICKED after BM_CLICK
     };
     const auto setStyle = [this](LONG type) { SendMessageA(button, BM_SETSTYLE, type, TRUE); };
-    // SetWindowLongA replaces the whole style, so the child, visible and tab-stop bits are given
-    // again beside the new type.
-    const auto setLong = [this](LONG type) {
-        SetWindowLongA(button, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type);
-    };
     const Step steps[] = {
         {"BM_SETSTYLE to a group box", [&] { setStyle(BS_GROUPBOX); }, HTTRANSPARENT, DLGC_STATIC,
          0},
         {"BM_SETSTYLE back to a default push button", [&] { setStyle(BS_DEFPUSHBUTTON); }, HTCLIENT,
          DLGC_DEFPUSHBUTTON | DLGC_BUTTON, 1},
-        {"SetWindowLongA to a group box", [&] { setLong(BS_GROUPBOX); }, HTTRANSPARENT, DLGC_STATIC,
-         0},
-        {"SetWindowLongA back to a push button", [&] { setLong(BS_PUSHBUTTON); }, HTCLIENT,
+        {"SetWindowLongA to a group box", [&] { replaceStyle(BS_GROUPBOX); }, HTTRANSPARENT,
+         DLGC_STATIC, 0},
+        {"SetWindowLongA back to a push button", [&] { replaceStyle(BS_PUSHBUTTON); }, HTCLIENT,
          DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON, 1},
     };
     // Each step checks at once, with no pump: the hit test at the button's middle, the dialog
@@ -213,7 +223,7 @@
 // The icon handle is a value that no icon was created from. Setting a bitmap answers 0, and after
 // painting the button's middle still shows the plain face.
 TEST_F(Buttons, AnIconItCannotFindDrawsNothingAndABitmapIsNotKept) {
-    SetWindowLongA(button, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_ICON);
+    replaceStyle(BS_ICON);
     const auto unknown = reinterpret_cast<HICON>(std::uintptr_t{0x1234});
     SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(unknown));
     EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0x99), 0) << "bitmaps are not kept";
